The decimal tests never exercise +=, -=, <= or >=, so a mistake in one of them would go unnoticed. Cover a running total, including its scale and adding a value to itself, and the inclusive comparisons for equal and unequal values, because amounts depend on these operators.

The comparison checks around d("-1") < d("0") use ==, <, > and !=, and none of them asks an inclusive question. Decimal also declares += and -=, which need a check that the left operand really receives the result. In the header these four operators are one-line forms built on +, - and <. A swapped operand or a lost negation there would leave the checks of the underlying operators passing.

I prefer a separate test function for the compound assignments to more rows in a table of finished texts. What matters here is that one object changes over several steps, and a sequence of statements shows that directly. The inclusive comparisons are single expressions, so they belong beside the strict ones.

The total starts from a default Decimal, which is 0 with scale 0. Adding 30 and then 30.50 must show 60.50, because a sum keeps the larger scale. Subtracting 60.5 must then show 0.00, since the total keeps its two places even at zero. I compare texts because a comparison by value would accept 0 as well. Adding 1.25 to itself must give 2.50, which pins down the case where both operands are the same object. I leave out subtracting a variable from itself, because some compilers warn about that form and the subtraction from the total already covers -=.

For the comparisons, 30.0 and 30 are equal in value but differ in scale, so both <= and >= must hold. That alone would also pass if either operator always returned true, so each needs a case that must be false: 100.01 <= 100 and 99.99 >= 100. If <= lost its negation and returned other < *this, the present checks of 99.99 < 100 and 100.01 > 100 would still pass, whereas 30.0 <= 30 would now fail. Decimal itself needs no change for any of this.

@@ -260,6 +260,22 @@
         QCOMPARE(result, expected);
     }
 
+    // The compound forms must store the result in the left operand, with the scale that + and -
+    // give.
+    void runningTotalKeepsScale()
+    {
+        Decimal total;
+        total += d("30");
+        total += d("30.50");
+        QCOMPARE(q(total.toString()), QString("60.50"));
+        total -= d("60.5");
+        QCOMPARE(q(total.toString()), QString("0.00"));
+        // Both operands are the same object here.
+        Decimal twice = d("1.25");
+        twice += twice;
+        QCOMPARE(q(twice.toString()), QString("2.50"));
+    }
+
     void divisionTiesGoToEven()
     {
         // 29 significant digits that end in 5 exactly: a tie at the 28th digit.
@@ -324,6 +340,11 @@
         QVERIFY(d("99.99") < d("100"));
         QVERIFY(d("100.01") > d("100"));
         QVERIFY(d("-1") < d("0"));
+        // Equal values satisfy both inclusive comparisons, whatever their scales.
+        QVERIFY(d("30.0") <= d("30"));
+        QVERIFY(d("30.0") >= d("30"));
+        QVERIFY(!(d("100.01") <= d("100")));
+        QVERIFY(!(d("99.99") >= d("100")));
         QVERIFY(d("1e3") == d("1000.00"));
         QVERIFY(d("0.01") != d("0.010000001"));
         // Has four decimals, 0.0100, but its value is one whole fen; the scale alone does not
